Encoding a file reuses part names built from the base name alone, so DATA.TXT and DATA.ZIP both become DATA.L01 and on. When parts of the one are still in place and the other is encoded, nothing says that they were made from a different file before the overwrite question comes. A user can easily agree and lose parts still waiting to be sent. Before that question, the error stream should say which of the parts about to be replaced record another source name, and give that name. Parts that record the same name, or no readable header, should bring no new message.

Part names come from `run.base_name`, a letter and a number, so the extension of the source plays no role in them. `encode_file` formats the name of part 1 and hands it straight to `confirm_overwrite`. At that point the program has looked at nothing inside the existing part. The user is asked about DATA.L01 and has to remember whether it came from DATA.TXT or from DATA.ZIP.

The answer is already on disk. A part's header records the name of the file it was made from, and `parse_header_text` reads it back. The useful moment is just before `confirm_overwrite`, because a message that follows the user's consent comes too late. The sequence writer probably asks about later parts itself, so one message that covers every part of the new sequence prepares the user for those questions too.

Take a directory that holds DATA.L01 to DATA.L03, made from DATA.TXT, and a DATA.ZIP that needs two parts. Under the present lines, `encode_file` goes from formatting DATA.L01 to the question with no word about DATA.TXT. Under the new lines the error stream first gets `Parts  'DATA.L01' to 'DATA.L02'  hold parts of another file:  'DATA.TXT'`, and then the same question follows. DATA.L03 is left out of that line because this run does not replace it, and `warn_stale_parts` names it as it does today.

Reading the name needs a small helper, `recorded_source`, which opens the part in text mode and takes its first line. I expect the header to be that first line in every part this program writes, but this still has to be checked against the sequence writer. If the first line is anything else, the helper returns an empty string and the run says nothing about that part. Silence is the right fallback, because the message is only advice and must never stop an encode.

A part can also be written as UTF-8, in which case the tag digits in front of the header text take more than one byte each. Checking the tag with the line codec would miss such parts. The header text itself is plain ASCII and always the last 72 characters of the line, so I cut the newline and parse from the end. `parse_header_text` is strict, and only a result of 8 fields makes the line a header, so I can do without the tag. The line buffer uses `long_line_capacity`, which is sized for a line in that form.

The helper asks `run.fs.exists` before it opens anything. `open_read` falls back to a case-insensitive match, while `exists` does no case folding. Without that check, a file called data.l01 could be reported as DATA.L01, although the run would not replace it. `open_read` also refuses directories and devices instead of waiting on them, so an odd file under a part name simply yields no source name.

The message should describe neighbouring parts as a range, and `warn_stale_parts` already has that logic in its loop. Copying the loop would leave two versions of a slightly tricky piece of code, with its extra step past the last number that closes an open range. I therefore turn the loop into `list_parts`, which takes the bounds and a predicate that picks the parts. `warn_stale_parts` keeps its signature, since the request service calls it too, with the letter C. It passes `part_count + 1` and `max_parts` with an existence check, which are the same bounds and the same test as today.

That rework must not change the existing warning. With `part_count` at 2 and DATA.L03, DATA.L04 and DATA.L07 present, the present loop builds `'DATA.L03' to 'DATA.L04', 'DATA.L07'` and counts 3. `list_parts` visits the same numbers in the same order, so it gives the same text and the same count. With `part_count` at 255 the loop runs once, for number 256, finds nothing and leaves the count at 0, so the warning stays silent in both forms.

The parts in place may come from more than one other file, for instance if DATA.L01 was replaced once and the later ones were not. Naming only the first source would then mislead. I read the recorded names into a vector indexed by part number and print one line per distinct source. A source that already occurs at a lower number is skipped, because its parts were all listed when that number was reached. This also means that each part is opened at most once, however many sources there are.

The comparison is against the name in `file_slots[SLOT_OUTPUT]`, which is the name the new parts will record. Encoding DATA.TXT again over its own parts therefore stays quiet, and the ordinary case of repeating an encode gains no noise. The name read from a header is upper-cased first, since a recorded name may be lower case and would otherwise look like a different file. Two long names that are cut to the same 8.3 name cannot be told apart this way, because the parts record them identically.

Another approach would be to refuse the run, or to pick a different base name when the parts belong to another file. Both are too strong: the user may well want to replace them, and the receiver relies on the part names. Changing the question inside `confirm_overwrite` does not fit either, because that guard takes nothing but the run and a file name and knows nothing of part headers. A separate line on the error stream leaves the question, its answers and the exit codes alone.

A test should encode DATA.TXT and then DATA.ZIP in one directory and check that the new line names DATA.TXT, and that it comes before the question. It should also encode DATA.TXT twice and expect no such line, and put a file of arbitrary text at DATA.L01 and expect none either. One case with parts from two other sources should pin down one line for each. A last case, with UTF-8 parts in place, would cover reading the header from the end of the line, and the existing wording of the stale-part warning deserves an exact comparison with a gap in the numbers.

@@ -1,8 +1,10 @@
 #include "encode/encoder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encode/sequence_writer.hpp"
 #include "run/file_safety.hpp"
@@ -27,21 +29,38 @@
 
 namespace {
 
+// The name of the file that the part `part_name` was made from, in upper case, as the header in its
+// first line records it; empty when there is no such part or that line is no header. The header text
+// is the last 72 characters of the line, also in a part whose tag was written as UTF-8.
+std::string recorded_source(RunContext& run, const char* part_name) {
+    Stream part;
+    if (!run.fs.exists(part_name) || !part.open_read(run.fs, part_name, Stream::Mode::text)) return {};
+    char line[long_line_capacity] = {};
+    int length = part.read_line(line, long_line_capacity);
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length < line_payload) return {};
+    PartHeader header;
+    if (parse_header_text(line + length - line_payload, line_payload, header) != 8) return {};
+    upper_case(header.name);
+    return header.name;
+}
+
 std::uint64_t measured_size(RunContext& run) {
     std::uint64_t size = 0;
     run.fs.file_size(run.input_path, size);
     return size;
 }
 
-}  // namespace
-
-void warn_stale_parts(RunContext& run, char letter, unsigned part_count) {
+// The parts numbered `from` to `to` that `wanted(number, name)` picks, as a message names them:
+// neighbours as a range, 'NAME.L02' to 'NAME.L05', and commas between. `found` is their number.
+template <typename Wanted>
+std::string list_parts(RunContext& run, char letter, unsigned from, unsigned to, int& found, Wanted wanted) {
     std::string names;
-    int found = 0;
+    found = 0;
     char name[name_capacity], first[name_capacity] = {}, last[name_capacity] = {};
-    for (unsigned number = part_count + 1; number <= max_parts + 1; ++number) {
-        const bool here = number <= max_parts && (format_part_name(name, run.base_name, letter, number),
-                                                   run.fs.exists(name));
+    for (unsigned number = from; number <= to + 1; ++number) {
+        const bool here = number <= to && (format_part_name(name, run.base_name, letter, number),
+                                           wanted(number, name));
         if (here) {
             if (!first[0]) std::memcpy(first, name, sizeof first);
             std::memcpy(last, name, sizeof last);
@@ -54,6 +73,15 @@
         if (std::strcmp(first, last) != 0) names += std::string(" to '") + last + "'";
         first[0] = 0;
     }
+    return names;
+}
+
+}  // namespace
+
+void warn_stale_parts(RunContext& run, char letter, unsigned part_count) {
+    int found = 0;
+    const std::string names = list_parts(run, letter, part_count + 1, max_parts, found,
+                                         [&run](unsigned, const char* name) { return run.fs.exists(name); });
     if (found == 1)
         run.console.errf("Part  %s  is left from an earlier run: it does not belong to these parts\n", names.c_str());
     else if (found > 1)
@@ -89,6 +117,37 @@
     std::snprintf(run.file_slots[SLOT_OUTPUT].file_name, name_capacity, "%s%s", split.name, split.ext);
 }
 
+namespace {
+
+// Tells which of the parts NAME.x01 to NAME.x`part_count`, about to be replaced, were made from
+// another file than the one now encoded, one line for each such file: DATA.TXT and DATA.ZIP both
+// become DATA.L01 and on, so the names of the parts alone do not tell whose they are.
+void tell_parts_of_other_files(RunContext& run, char letter, unsigned part_count) {
+    std::vector<std::string> sources(part_count + 1);
+    for (unsigned number = 1; number <= part_count; ++number) {
+        char name[name_capacity];
+        format_part_name(name, run.base_name, letter, number);
+        sources[number] = recorded_source(run, name);
+    }
+    const char* encoded = run.file_slots[SLOT_OUTPUT].file_name;
+    for (unsigned number = 1; number <= part_count; ++number) {
+        const std::string& source = sources[number];
+        if (source.empty() || source == encoded) continue;
+        const auto here = sources.begin() + number;
+        if (std::find(sources.begin(), here, source) != here) continue;  // told with its first part
+        int found = 0;
+        const std::string names =
+            list_parts(run, letter, number, part_count, found,
+                       [&](unsigned other, const char*) { return sources[other] == source; });
+        if (found == 1)
+            run.console.errf("Part  %s  holds a part of another file:  '%s'\n", names.c_str(), source.c_str());
+        else
+            run.console.errf("Parts  %s  hold parts of another file:  '%s'\n", names.c_str(), source.c_str());
+    }
+}
+
+}  // namespace
+
 int encode_file(RunContext& run) {
     give_visible_base(run);
     // Too many parts is told first, whatever the size, and with the nnn that would do.
@@ -110,6 +169,7 @@
 
     FileSlotEntry& part = run.file_slots[SLOT_PRIMARY];
     format_part_name(part.file_name, run.base_name, 'L', 1);
+    tell_parts_of_other_files(run, 'L', static_cast<unsigned>(parts));
     confirm_overwrite(run, part.file_name);
     format_part_name(part.file_name, run.base_name, 'L', 0);
 
